Once the time bar's alarm is on, it beats at one fixed pace, about two beats a second, however little time is left. A player who has just entered the danger zone sees the same rhythm as one who is nearly out. Make the heartbeat quicken steadily as the remaining time falls from the alarm time towards zero, without flicker when the time changes, and stop at about three beats a second.

`pulse()` adds one to `pulse_tick_` on each tick while the alarm glow is visible, and takes the phase of the beat from `pulse_tick_ % kPulseTicks`. Since `kPulseTicks` is a constant 12, the remaining time has no influence on the rhythm. The header promises a bar that turns red and pulses at or below the alarm time, and that works. What is missing is any sense of how far below it the player is. Both values needed for that, `time_` and `alarm_at_`, are already members of `TimeBar`, so the feature fits in this file without touching the class.

The obvious approach is to replace 12 with a beat length computed from the time, but a modulo with a changing divisor makes the phase jump. At count 11 with a length of 12 the phase is 11/12, nearly dark; if the length became 9, the next count would give 12 % 9 = 3, a phase of 1/3, which is close to full light. The time moves whenever a caller such as endless or adventure calls `set_marker`, so this would show up as flicker. I therefore keep the length of the beat fixed at 240 steps and vary how many steps a tick adds. `pulse_tick_` then holds a position within the beat, and a change of pace only affects how fast it moves on from there.

The pace runs linearly from 20 steps a tick at the alarm time to 30 steps with no time left. That is 12 ticks a beat at the start, as today, and 8 ticks at the end. Since 12 ticks are about two beats a second, 8 ticks are about three. I stop there because faster flashing red is unpleasant to look at and can be a problem for photosensitive players.

Take an alarm time of 40 and a beat starting from position 0. With the time at 40, the first tick gives a phase of 20/240, the same as the present 1/12, so the glow's alpha is about 56.7 in both cases. With the time at 0, the present code still gives 56.7 on the first tick and peaks at 100 on the third. The new code gives a phase of 30/240 and an alpha of 67.5 on the first tick, and peaks on the second. At 20, halfway down, a tick adds 25 steps.

A time below zero is clamped, so it beats at the fastest pace. An alarm time of zero or less leaves no span to divide by, and it also gets the fastest pace. The curve and the three alpha ranges stay as they are. A test should pin down that the rhythm at the alarm time still repeats every 12 ticks, that it repeats every 8 ticks at time 0, and that lowering the time in the middle of a beat continues from the current phase.

@@ -11,7 +11,17 @@
 constexpr double kBarLength = 192;
 constexpr double kBarHalfHeight = 7;
 constexpr int kBlinkTicks = 8;
-constexpr int kPulseTicks = 12;  // one beat of the alarm, about two a second
+// The alarm's heartbeat: one beat is kBeatSteps long, and each tick moves it on by beat_steps().
+constexpr int kBeatSteps = 240;
+constexpr int kCalmSteps = 20;    // at the alarm time: 12 ticks a beat, about two a second
+constexpr int kUrgentSteps = 30;  // with no time left: 8 ticks a beat, about three a second
+
+// How far one tick carries the heartbeat: further the less is left of the time below `alarm_at`.
+int beat_steps(double time, double alarm_at) {
+  // An alarm time of zero has no span to run down: it is urgent from the start.
+  const double left = alarm_at > 0 ? std::clamp(time / alarm_at, 0.0, 1.0) : 0.0;
+  return static_cast<int>(std::lround(kUrgentSteps - (kUrgentSteps - kCalmSteps) * left));
+}
 
 }  // namespace
 
@@ -78,9 +88,11 @@
 
 void TimeBar::pulse() {
   if (!alarm_glow_->visible) return;
-  ++pulse_tick_;
+  // pulse_tick_ is the place within the beat, in steps. Only the pace follows the time, so the
+  // light does not jump when the time moves in the middle of a beat.
+  pulse_tick_ = (pulse_tick_ + beat_steps(time_, alarm_at_.value_or(0))) % kBeatSteps;
   // A heartbeat: quick to light, slower to fade.
-  const double phase = static_cast<double>(pulse_tick_ % kPulseTicks) / kPulseTicks;
+  const double phase = static_cast<double>(pulse_tick_) / kBeatSteps;
   const double beat = phase < 0.25 ? phase / 0.25 : 1 - (phase - 0.25) / 0.75;
   alarm_glow_->alpha = 35 + 65 * beat;
   alarm_wash_->alpha = 12 + 38 * beat;
